The training ground screenshot always shows one fighter: the test fixes the colour string "1233", so looking at another gender, hair colour or skin tone means changing the source. Let the person running the test choose the look through an environment variable, SKIRMISH_SCREENSHOT_COLOURS, holding the four digits for gender, eyes, hair and skin. When SKIRMISH_SCREENSHOT_DIR is set as well, keep a different look as training_<digits>.png, so that it does not overwrite training.png. A string outside the palette should fail clearly, and the test should confirm that the fighter wears the chosen hair and skin colours. Without the new variable, the picture and its name stay as they are.

The screenshot test writes the literal "1233" into the profile's colour key before it starts the scene, so the saved picture always shows the same fighter. The only thing that the person running the test controls is the folder, through SKIRMISH_SCREENSHOT_DIR. To see a woman with yellow hair, I have to change the literal, rebuild and remember to change it back. Since the file already takes one setting from the environment, a second variable for the look is the natural extension.

The colour string has four digits: gender, eyes, hair and skin. The profile's palette functions say which digits count: `EyeOrHairColour` gives a colour for 1 to 6 and `SkinTone` for 1 to 3, and both give nothing outside those ranges. I want to build on these functions instead of repeating the ranges in the test, so that a palette that grows later does not leave the test with an outdated limit. Only the gender needs its own rule, and I accept 1 and 2, because 2 selects the female sprites and 1 is the male value in use.

A mistyped value needs care. The colour test already establishes that "1190" leaves the sprites in the same colours as "11" does, which means that the game quietly ignores such digits. That is fine for the game, but poor for this option: the picture would be saved under the requested digits while it shows a look nobody asked for. So the screenshot test checks the string first and stops with a message that names the variable and its value, before it even creates the fixture.

Checking the string alone does not prove that the picture shows it. The colour test already collects the colours of the eight sprites and compares the two hair sprites with the hair colour and the other six with the skin tone. I move that collection and that comparison into helpers that both tests use. The alternative is to copy the loop into the screenshot test, but then the order of the sprites and the `i < 2` split would have to agree in two places. The comparison for "1153" keeps its meaning, because the helper reads digit 5 for the hair and digit 3 for the skin from the string itself.

The comparison of "1190" with "11" stays in the colour test and still goes through the `dressed` lambda. It cannot use the new comparison helper, because neither string names a full set of palette colours. The helper dereferences the palette results, so it asserts first that the string is in the palette. A wrong string therefore ends as a test failure and not as a dereferenced empty optional.

The file name matters as soon as there is more than one look. Today a run with a folder set always writes `training.png`, so a second look would replace the first. I keep `training.png` for "1233" and use `training_` plus the digits for any other string. The string has passed the palette check by then, so it consists of exactly four digits and is safe as part of a file name. When no folder is set, the per-process name in the temporary folder stays, because its purpose is to keep parallel runs apart.

Take SKIRMISH_SCREENSHOT_COLOURS set to "2161" together with a folder. Under the present lines the variable has no effect: the profile receives "1233" and the picture goes to `training.png`. Under the new lines the profile receives "2161", the two hair sprites are compared with `EyeOrHairColour(6)`, the head, body, arms and legs with `SkinTone(1)`, and the picture goes to `training_2161.png`. I expect the female fighter to be tinted by the same rule as the male one, since the palette makes no distinction by gender, but the existing colour cases all start with 1, so that is probable and not yet established by them.

Now take "1190". The present lines ignore it like any other value. Under the new lines the hair digit is 9, `EyeOrHairColour(9)` gives nothing, and the test fails with "SKIRMISH_SCREENSHOT_COLOURS=1190". The string "11" fails too, because its length is not four. A variable that is set but empty counts as not set, since shell scripts often clear a variable that way, and the run then uses "1233".

Without the variable, the steps that lead to the picture are the same: the same string in the profile, the same two casts, the same frame counts and the same file name. What is new in that run is the comparison of the worn colours with hair colour 3 and skin tone 3. I make it directly after `Start`, the same moment at which the colour test reads the sprites, so nothing that happens later in the battle can affect it.

The check of the string deserves a test of its own, because an ordinary run only ever passes "1153" and "1233" through it. I pin that "1233" and "2161" are accepted. The rejected strings each break one rule or more: a short string, an unknown gender, digits outside the palette, a letter, a fifth digit and the empty string. I also describe both variables at the top of the file, since an option read from the environment is hard to discover otherwise.

@@ -1,4 +1,8 @@
 // The training ground as a whole: a headless screenshot with a shot in flight.
+//
+// SKIRMISH_SCREENSHOT_DIR keeps the picture in that folder, as training.png.
+// SKIRMISH_SCREENSHOT_COLOURS dresses its fighter (gender, eye, hair and skin digits, "1233" when
+// unset); the picture of any other look is kept as training_<digits>.png.
 #include "battle/training_scene.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/testing/battle_fixture.h"
@@ -20,6 +25,44 @@
 
 using testing::BattleFixture;
 using testing::LiveTestShots;
+
+constexpr std::string_view kUsualColours = "1233";
+
+// Digit `at` of a colour string (gender, eyes, hair, skin); 0 when there is none.
+int ColourDigit(std::string_view colours, std::size_t at) {
+  const char c = at < colours.size() ? colours[at] : '0';
+  return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// Whether a colour string is a gender and three colours of the palette, and nothing more.
+bool InPalette(std::string_view colours) {
+  const int gender = ColourDigit(colours, 0);
+  return colours.size() == 4 && (gender == 1 || gender == 2) &&
+         profile::EyeOrHairColour(ColourDigit(colours, 1)).has_value() &&
+         profile::EyeOrHairColour(ColourDigit(colours, 2)).has_value() &&
+         profile::SkinTone(ColourDigit(colours, 3)).has_value();
+}
+
+// The colours of the fighter's sprites: both hair sprites first, then the skin.
+std::vector<engine::Color> SpriteColours(PlayerControllerOffline& f) {
+  std::vector<engine::Color> out;
+  for (engine::SpriteRenderer* r :
+       {f.PlayerHair.Get(), f.PlayerBackHair.Get(), f.PlayerHead.Get(), f.PlayerBody.Get(),
+        f.PlayerArmRight.Get(), f.PlayerArmLeft.Get(), f.PlayerLegRight.Get(),
+        f.PlayerLegLeft.Get()}) {
+    EXPECT_NE(r, nullptr);
+    out.push_back(r != nullptr ? r->color : engine::Color{});
+  }
+  return out;
+}
+
+// The hair colour on both hair sprites, the skin tone on head, body, arms and legs.
+void ExpectDressedAs(std::string_view colours, const std::vector<engine::Color>& worn) {
+  ASSERT_TRUE(InPalette(colours)) << colours;
+  const engine::Color hair = *profile::EyeOrHairColour(ColourDigit(colours, 2));
+  const engine::Color skin = *profile::SkinTone(ColourDigit(colours, 3));
+  for (std::size_t i = 0; i < worn.size(); ++i) EXPECT_EQ(worn[i], i < 2 ? hair : skin) << i;
+}
 
 TEST(TrainingScene, HoldsTheNamedObjectsOfABattle) {
   BattleFixture b(testing::RegisterTestShots);
@@ -47,29 +90,28 @@
     BattleFixture b(testing::RegisterTestShots);
     b.profile().SetString(profile::keys::kColor, colours);
     b.Start();
-    PlayerControllerOffline& f = b.Fighter();
-    std::vector<engine::Color> out;
-    for (engine::SpriteRenderer* r :
-         {f.PlayerHair.Get(), f.PlayerBackHair.Get(), f.PlayerHead.Get(), f.PlayerBody.Get(),
-          f.PlayerArmRight.Get(), f.PlayerArmLeft.Get(), f.PlayerLegRight.Get(),
-          f.PlayerLegLeft.Get()}) {
-      EXPECT_NE(r, nullptr);
-      out.push_back(r != nullptr ? r->color : engine::Color{});
-    }
-    return out;
+    return SpriteColours(b.Fighter());
   };
-  // Hair colour 5 on both hair sprites, skin tone 3 on head, body, arms and legs.
-  const std::vector<engine::Color> red = dressed("1153");
-  for (std::size_t i = 0; i < red.size(); ++i)
-    EXPECT_EQ(red[i], i < 2 ? *profile::EyeOrHairColour(5) : *profile::SkinTone(3)) << i;
+  ExpectDressedAs("1153", dressed("1153"));
   // Digits outside the palette, or none, leave the sprites as built.
   EXPECT_EQ(dressed("1190"), dressed("11"));
 }
 
+TEST(TrainingScene, ScreenshotColoursMustBeInThePalette) {
+  for (const char* good : {"1233", "2161"}) EXPECT_TRUE(InPalette(good)) << good;
+  for (const char* bad : {"", "11", "3233", "1190", "12a3", "12331"})
+    EXPECT_FALSE(InPalette(bad)) << bad;
+}
+
 TEST(TrainingScene, ScreenshotWithAShotInFlight) {
+  const char* asked = std::getenv("SKIRMISH_SCREENSHOT_COLOURS");
+  const std::string colours(asked != nullptr && *asked != '\0' ? std::string_view(asked)
+                                                               : kUsualColours);
+  ASSERT_TRUE(InPalette(colours)) << "SKIRMISH_SCREENSHOT_COLOURS=" << colours;
   BattleFixture b(testing::RegisterTestShots);
-  b.profile().SetString(profile::keys::kColor, "1233");
+  b.profile().SetString(profile::keys::kColor, colours);
   b.Start();
+  ExpectDressedAs(colours, SpriteColours(b.Fighter()));
   b.SetMana(0.75f);
   // The fireball has hit the dummy (its number rises), the axe is still in flight.
   ASSERT_TRUE(b.Cast(7));
@@ -79,9 +121,12 @@
   EXPECT_EQ(b.Dummy().hits(), 1);
   ASSERT_FALSE(LiveTestShots(b.engine, 10).empty());
   const char* dir = std::getenv("SKIRMISH_SCREENSHOT_DIR");
+  // Another look gets a name of its own, so the pictures can lie side by side in the folder.
+  const std::string file =
+      colours == kUsualColours ? "training.png" : "training_" + colours + ".png";
   // Without a folder asked for, a per-process name: other builds' runs share the temporary folder.
   const std::filesystem::path out = dir != nullptr
-                                        ? std::filesystem::path(dir) / "training.png"
+                                        ? std::filesystem::path(dir) / file
                                         : std::filesystem::temp_directory_path() /
                                               ("training_" + std::to_string(::getpid()) + ".png");
   ASSERT_TRUE(b.Screenshot(out.string())) << out;
